A field added to AssetRecord has to be repeated by hand in the encoder, in the shared reading list and in operator==, and nothing notices if one of them is forgotten. The result is silent: the value disappears on a save and reload, or two differing records compare equal. I want the build to stop when the record gains a field that these places do not know yet, and when a field is left out of the coded members or named there twice. The stored JSON and the results of comparison must stay as they are. Hashing can stay hand-written.

The knowledge of which fields an AssetRecord has is repeated by hand. The encoder writes its members with one run of `w.required` and `w.optional` calls, `kAssetRecordMembers` names them again for `decode()` and `readText()`, and `operator==` names them a third time in a long `&&` chain. The comment at the top of the file says that a new field has to be added to every list, and that comment is the only protection.

The failures are quiet because each list compiles well without the others. Suppose the header gains an optional `rating` and nobody touches this file. A record with `rating` 5 is encoded without it and reads back with the field empty. `operator==` then reports the original and the copy as equal, because it does not look at `rating` either. A round-trip test that relies on equality therefore passes while the value is lost.

A runtime test cannot close this gap on its own, since it only covers the fields its author remembered. The check has to come from the type itself. In C++ the structured binding provides that: binding a class by its data members needs exactly as many names as the class has members. Today that number is 26, so a 27th field makes a binding with 26 names ill-formed.

I put that binding into a helper, `allFields()`, which returns references to the fields through `std::tie`. Comparison is its first user. `fieldsEqual` builds the two tuples and folds `valueEqual` over their indexes with `&&`, so it still stops at the first difference. The fields come in the order in which the present chain tests them, so the cheap and the expensive comparisons keep their places.

The present chain mixes `valueEqual` and plain `==`, so I have to be sure that using `valueEqual` everywhere gives the same answers. For `kind`, the sizes and the flags, the generic `valueEqual` is just `a == b`. For the optional fields now compared with `==`, such as `duration` or `photoKitMetadata`, the optional overload compares presence first and then the contained values with `==`, which is what `std::optional` does itself. A `duration` holding NaN still makes a record unequal to itself.

Two records that differ only in `title`, "Beach" and "Lake", show this. The present chain reaches `valueEqual(a.title, b.title)`, gets false and returns false. The fold reaches the same call at the same position and also returns false. With the same title in two canonically equivalent spellings, both forms return true, because both go through the same text comparison.

For coding, the simplest step is to let the encoder use the list that the two readers already share. `JsonObjectWriter` offers `required` and `optional` with a name and a field, just as the readers do, so the only obstacle is that the lambda takes a mutable `AssetRecord&`. With `auto& r` it accepts the const record that `encode` receives. After that, a member cannot be optional on the way out and required on the way in.

The stored text does not depend on this. `Json` is plain `nlohmann::json`, which keeps object members in a sorted map, so the order of the calls does not reach the output. What does matter is that each name in the shared list equals the one the encoder writes today. I have to confirm that name by name, because a mismatch would change saved data.

Sharing the list removes the drift between writing and reading, but a field could still be missing from both. So I tie the list to `allFields()` at compile time. `FieldSearch` has the same two member functions as a coder, but it only compares the address of each field with the one it is looking for. `listsEachFieldOnce` runs the list once for every field in the tuple and requires exactly one hit, and a `static_assert` makes a false result an error.

I prefer addresses to a plain count because the likely slip is a copied line. If someone writes `m.optional("eventID", r.aiCaption)`, the number of entries is still right, so a count would accept it. The address search finds `aiCaption` twice and fails. It does not check the spelling of the names, because a key in the stored format is a decision that the type cannot make.

The assertion needs an object whose fields have constant addresses. AssetRecord itself cannot be a constexpr value, because it holds an optional `MetadataValue`, whose destructor is not constexpr. An ordinary namespace-scope constant is enough: forming a reference to one of its fields and comparing addresses is allowed in a constant expression as long as no value is read. The cost is one blank record constructed at start-up, which is negligible.

I considered using the bound names directly in the coding list, which would need no assertion. That would be dangerous, because a binding goes by position. If `title` and `caption` changed places in the header, they would be saved under each other's keys without any complaint. In `allFields()` the position is harmless, since both sides of a comparison are bound in the same way, and the coding list keeps reaching fields by name through `r.id` and the rest.

One limit remains, and I say so in the comment on the binding. Someone who adds the new name to the binding but not to the `std::tie` call right below it gets past the compiler. The two lists stand next to each other in one small function, so this is much harder to overlook than three lists spread over the file. Hashing stays outside the check on purpose, because a field forgotten there only causes more collisions and never a wrong answer.

The guard itself is proved by compiling, so the runtime tests should pin down what must not move. One test should encode a record with all 26 fields set, compare the text with a fixed expected document and read it back. Another should change one field at a time and expect inequality, with an equivalent spelling of a text field and a NaN `duration` as special cases. To try the guard by hand, it is enough to add a field to the struct temporarily and see the build stop in `allFields()`, and then to add it there only and see the `static_assert` fail.

@@ -1,16 +1,20 @@
 /*
  * Picks files out of a record, sums their sizes, and compares, hashes and codes whole records.
- * Encoding has its own list of members, while both ways of reading share kAssetRecordMembers.
- * Comparison and hashing each name the fields again, so a new field has to be added to all four
- * lists. One left out of coding is lost on a round trip, and one left out of operator== lets
- * differing records count as equal.
+ * Encoding and both ways of reading share kAssetRecordMembers, and comparison takes the fields from
+ * allFields(). A field new in the header stops the build in allFields(), and one returned there but
+ * not named exactly once in kAssetRecordMembers stops it at the static_assert. Without these checks
+ * it could be lost on a round trip or ignored by operator==. Hashing names the fields again and is
+ * not checked, since a field left out there costs only collisions.
  */
 #include "PelorinCore/Records/AssetRecord.h"
 
 #include "PelorinCore/Coding/JSONCoding.h"
 #include "PelorinCore/Coding/ValueEquality.h"
 
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace pelorin {
 
@@ -47,62 +51,44 @@
     return total;
 }
 
-// Written out instead of defaulted because text and lists go through valueEqual, which treats
-// canonically equivalent spellings as equal where std::string's own comparison would not. A new
-// text field needs valueEqual as well, not a plain ==.
+namespace {
+
+/// References to the fields of a record, in the order the header declares them.
+constexpr auto allFields(const AssetRecord& r) {
+    // The binding needs exactly as many names as the record has fields, so a field new in the
+    // header stops the build here. Its name must go into the returned list as well; the compiler
+    // does not notice one that is only bound.
+    const auto& [id, kind, creationDate, modificationDate, timeZoneIdentifier, location, pixelWidth, pixelHeight,
+                 duration, isFavorite, isHidden, burstIdentifier, albums, keywords, people, title, caption, placeName,
+                 resources, photoKitMetadata, photosDetails, ocrText, labels, aiCaption, perceptualHash, eventID] = r;
+    return std::tie(id, kind, creationDate, modificationDate, timeZoneIdentifier, location, pixelWidth, pixelHeight,
+                    duration, isFavorite, isHidden, burstIdentifier, albums, keywords, people, title, caption, placeName,
+                    resources, photoKitMetadata, photosDetails, ocrText, labels, aiCaption, perceptualHash, eventID);
+}
+
+template <std::size_t... I>
+bool fieldsEqual(const AssetRecord& a, const AssetRecord& b, std::index_sequence<I...>) {
+    const auto x = allFields(a);
+    const auto y = allFields(b);
+    return (valueEqual(std::get<I>(x), std::get<I>(y)) && ...);
+}
+
+} // namespace
+
+// Not defaulted because every field goes through valueEqual, which treats canonically equivalent
+// spellings as equal where std::string's own comparison would not.
 bool operator==(const AssetRecord& a, const AssetRecord& b) {
-    return valueEqual(a.id, b.id) && a.kind == b.kind && a.creationDate == b.creationDate &&
-           a.modificationDate == b.modificationDate && valueEqual(a.timeZoneIdentifier, b.timeZoneIdentifier) &&
-           a.location == b.location && a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight &&
-           a.duration == b.duration && a.isFavorite == b.isFavorite && a.isHidden == b.isHidden &&
-           valueEqual(a.burstIdentifier, b.burstIdentifier) && valueEqual(a.albums, b.albums) &&
-           valueEqual(a.keywords, b.keywords) && valueEqual(a.people, b.people) && valueEqual(a.title, b.title) &&
-           valueEqual(a.caption, b.caption) && valueEqual(a.placeName, b.placeName) &&
-           valueEqual(a.resources, b.resources) && a.photoKitMetadata == b.photoKitMetadata &&
-           a.photosDetails == b.photosDetails && valueEqual(a.ocrText, b.ocrText) && valueEqual(a.labels, b.labels) &&
-           valueEqual(a.aiCaption, b.aiCaption) && a.perceptualHash == b.perceptualHash &&
-           valueEqual(a.eventID, b.eventID);
-}
-
-// Each name, and its choice of required or optional, must match kAssetRecordMembers. A member
-// written as optional here but required there could produce records that cannot be read back.
-void JsonCoding<AssetRecord>::encode(Json& out, const AssetRecord& v) {
-    JsonObjectWriter w(out);
-    w.required("id", v.id);
-    w.required("kind", v.kind);
-    w.optional("creationDate", v.creationDate);
-    w.optional("modificationDate", v.modificationDate);
-    w.optional("timeZoneIdentifier", v.timeZoneIdentifier);
-    w.optional("location", v.location);
-    w.required("pixelWidth", v.pixelWidth);
-    w.required("pixelHeight", v.pixelHeight);
-    w.optional("duration", v.duration);
-    w.required("isFavorite", v.isFavorite);
-    w.required("isHidden", v.isHidden);
-    w.optional("burstIdentifier", v.burstIdentifier);
-    w.required("albums", v.albums);
-    w.required("keywords", v.keywords);
-    w.required("people", v.people);
-    w.optional("title", v.title);
-    w.optional("caption", v.caption);
-    w.optional("placeName", v.placeName);
-    w.required("resources", v.resources);
-    w.optional("photoKitMetadata", v.photoKitMetadata);
-    w.optional("photosDetails", v.photosDetails);
-    w.optional("ocrText", v.ocrText);
-    w.required("labels", v.labels);
-    w.optional("aiCaption", v.aiCaption);
-    w.optional("perceptualHash", v.perceptualHash);
-    w.optional("eventID", v.eventID);
+    constexpr std::size_t count = std::tuple_size_v<decltype(allFields(a))>;
+    return fieldsEqual(a, b, std::make_index_sequence<count>{});
 }
 
 namespace {
 
 /// The members in the order whose first failure a document's decoder reports.
-constexpr auto kAssetRecordMembers = [](auto& m, AssetRecord& r) {
-    // The type of `m` is left open, so this one list serves both decode() and readText(), and the
-    // two cannot drift apart in names or in which members are required. Moving a line changes
-    // which error is reported for a document with several bad members.
+constexpr auto kAssetRecordMembers = [](auto& m, auto& r) {
+    // The types of `m` and `r` are left open, so this one list serves encode(), decode() and
+    // readText(), and the three cannot drift apart in names or in which members are required.
+    // Moving a line changes which error is reported for a document with several bad members.
     m.required("id", r.id);
     m.required("kind", r.kind);
     m.optional("creationDate", r.creationDate);
@@ -131,7 +117,40 @@
     m.optional("eventID", r.eventID);
 };
 
+/// Takes the place of a coder and counts how often the list names the field at `wanted`.
+struct FieldSearch {
+    const void* wanted;
+    int found = 0;
+    template <class T>
+    constexpr void required(const char*, const T& field) {
+        if (&field == wanted) ++found;
+    }
+    template <class T>
+    constexpr void optional(const char*, const std::optional<T>& field) {
+        if (&field == wanted) ++found;
+    }
+};
+
+constexpr bool listsEachFieldOnce(const AssetRecord& r) {
+    const auto listedOnce = [&r](const void* field) {
+        FieldSearch search{field};
+        kAssetRecordMembers(search, r);
+        return search.found == 1;
+    };
+    return std::apply([&](const auto&... field) { return (listedOnce(&field) && ...); }, allFields(r));
+}
+
+// Only the addresses of its fields are used; they are constant although the record's values are not.
+const AssetRecord kBlankRecord{};
+static_assert(listsEachFieldOnce(kBlankRecord),
+              "kAssetRecordMembers must name each field of AssetRecord exactly once");
+
 } // namespace
+
+void JsonCoding<AssetRecord>::encode(Json& out, const AssetRecord& v) {
+    JsonObjectWriter w(out);
+    kAssetRecordMembers(w, v);
+}
 
 // Fills the record from an already parsed value; readText() applies the same member list to a text
 // reader.
